The console benchmark times the director's frame in each run but gives only the mean, while the status requests already get a median and a 99th percentile. One frame held up by the crew's console disappears in a mean over thousands of frames, and such a frame is what the hall would notice. Please have each run also show the median, the 99th percentile and the slowest frame. Where the console is present, give the same three for its own part of the frame. Add the slowest answer to the status figures, and keep the existing counters' names and meaning.

The benchmark exists to show what the crew's console costs the show's frame. The loop over `state` takes the commands, renders the frame and publishes a status, and the library divides the time of the whole loop by the number of iterations. That mean is the only figure a run gives for its frames. The status requests are treated better: each answer time goes into `answered`, which is sorted at the end and reported as a median and a 99th percentile.

The mean is the wrong figure for this question. The console's design promises that nothing it is sent makes a frame wait, and a breach of that promise would probably appear as a rare long frame and not as a small cost on every frame. Take a run of 300 frames in which 299 take 10 ms and one takes 60 ms. The present code reports about 10.17 ms, which anyone comparing it with a 10 ms baseline would dismiss as noise. The new counters report a median of 10 ms, a 99th percentile of 10 ms and a slowest frame of 60 ms, so the long frame is in plain sight.

The same example shows why I want the slowest value and not just the two figures the requests already have. The 99th percentile is the element at `size * 99 / 100` of the sorted times, which is index 297 for 300 frames, so two frames lie above it. A single stall never reaches that index. The percentile says whether slow frames are a habit, and the slowest value says whether there was even one.

Frame times alone still leave a question open. A long frame in the loaded run can come from the console's calls on the frame thread, or from the server and the load thread competing for processor time while the picture is drawn. I therefore time the console's part separately: `TakeCommands` before the frame, then making and publishing the status after it, added up for each frame. If the frame's tail grows while the console's part stays small, the calls themselves are not what holds the frame up.

That console part includes the call to `StandInStatus`, because the status is built as the argument of `Publish`. I leave it inside on purpose. The present loop already counts it as part of the frame, and a real show has to make its status too. The header comment says that the part covers the status made and published, so nobody should take the figure for the cost of the lock alone.

Another way would be to ask the library for repetitions and let it aggregate them. That gives a spread of means, one for each repetition, and each mean hides its long frames just as before. Manual timing with `UseManualTime` would change what the run's own time means and break comparison with earlier figures. Recording a time for each iteration beside the library's clock leaves the main figure as it is and only adds counters.

Recording must not disturb what it measures. Each iteration gains two to five reads of `steady_clock` and one or two `push_back` calls, which is negligible beside rendering a 640 by 360 frame. A vector that grows would now and then reallocate and copy inside a timed iteration, and that could itself look like a slow frame. I reserve both vectors for `state.max_iterations` before the load starts, so they do not reallocate within the loop.

The three sets of times need the same sorting and the same indexing, so one helper does it for all of them. `ReportTimes` takes the name that the counters start with and writes the median, the 99th percentile and the slowest value. For the requests I keep the index expressions exactly as they stand. With 1000 answers, `status_median_ms` is still element 500 and `status_p99_ms` is still element 990, and the new `status_slowest_ms` is element 999. `status_answered` keeps its own line, since it is a count and not a time.

Empty sets matter here. A run without the console has no console part, and only the loaded run asks for the status. The helper returns at once when nothing was timed, which does the work of the present `answered.empty()` check for these figures and keeps the indexing safe. The baseline run therefore has no `console_` counters at all. I prefer that to zeros, because a zero would read as a measured cost.

Threads need no new care. The frame times and the console parts are written and read only on the benchmark's own thread. `answered` is still filled by the load thread and is sorted only after `load.join()`, as it is today. The load thread takes its elapsed time from the small helper `MillisecondsSince`, which does the same conversion to milliseconds that is written out there now, so a request is measured from the same start to the same end.

The opening comment needs to change with this. It says that the median and the 99th percentile belong to the requests, which becomes too narrow once frames have them as well. I describe the three groups of counters there, because a reader of the output has to know that the frame figures cover the whole frame and that the console figures are a part of it. The file also uses `std::chrono`, `std::string` and `std::vector` without including their headers directly. The new helpers rely on all three, so I include them.

No unit test fits a benchmark that needs a display, but one run is enough to check the result. All four runs should show the three `frame_` counters, the idle and the loaded run should also show the `console_` ones, and just the loaded run should show the `status_` ones. Within each group the median must not exceed the 99th percentile, nor the percentile the slowest value. The slowest frame must also be at least about the run's mean, apart from the small loop overhead that the mean includes.

@@ -1,10 +1,18 @@
 // The director's frame beside the crew's console: without it, with its
 // server idle, and while 200 signed status requests a second arrive (from
 // another thread of this process, over loopback), in one run; and how fast
-// those requests are answered under that load (median and 99th percentile,
-// as counters). A frame with the console is the show's: the commands taken,
-// the frame, the status published. Needs a display; run from the
-// repository root, where it reads res/:
+// those requests are answered under that load. A frame with the console is
+// the show's: the commands taken, the frame, the status published.
+//
+// A run's own time is its mean frame, in which a single frame held up does
+// not show. So each run also gives the median, the 99th percentile and the
+// slowest, in milliseconds, as counters:
+//   frame_*    the whole frame
+//   console_*  the console's part of it: the commands taken, the status
+//              made and published; absent without the console
+//   status_*   a status request until its answer; under the load alone
+//
+// Needs a display; run from the repository root, where it reads res/:
 //
 //   ./build/bench/console_bench
 #include <GL/gl.h>
@@ -12,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/countdown.h"
@@ -51,6 +62,22 @@
 
 enum class Console { None, Idle, Loaded };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median, the 99th percentile and the slowest of `times` (milliseconds)
+// as the counters <what>_median_ms, <what>_p99_ms and <what>_slowest_ms; no
+// counters when nothing was timed. Leaves `times` sorted.
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double>* times) {
+    if (times->empty()) return;
+    std::sort(times->begin(), times->end());
+    state.counters[what + "_median_ms"] = (*times)[times->size() / 2];
+    state.counters[what + "_p99_ms"] = (*times)[times->size() * 99 / 100];
+    state.counters[what + "_slowest_ms"] = times->back();
+}
+
 void BM_Frame(benchmark::State& state) {
     const auto console = static_cast<Console>(state.range(0));
     if (!OpenShowContext()) {
@@ -69,6 +96,14 @@
         }
         channel.Publish(StandInStatus(0));
     }
+    // Each frame's time and the console's part of it. Room for all of them
+    // now, so that no frame pays for a growing vector.
+    std::vector<double> frames;
+    std::vector<double> consoleParts;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    if (console != Console::None) {
+        consoleParts.reserve(static_cast<size_t>(state.max_iterations));
+    }
     // 200 signed status requests a second, each on its own connection.
     std::atomic<bool> done{false};
     std::vector<double> answered;
@@ -80,9 +115,7 @@
                 next += std::chrono::milliseconds(5);
                 const auto asked = std::chrono::steady_clock::now();
                 if (Ask(server->port(), {}, "127.0.0.2").code == 200) {
-                    answered.push_back(std::chrono::duration<double, std::milli>(
-                                           std::chrono::steady_clock::now() - asked)
-                                           .count());
+                    answered.push_back(MillisecondsSince(asked));
                 }
                 std::this_thread::sleep_until(next);
             }
@@ -91,16 +124,27 @@
     RenderFrame();
     double showTime = 0;
     for (auto _ : state) {
-        if (console != Console::None) channel.TakeCommands();
+        const auto begun = std::chrono::steady_clock::now();
+        double consolePart = 0;
+        if (console != Console::None) {
+            channel.TakeCommands();
+            consolePart = MillisecondsSince(begun);
+        }
         RenderFrame();
-        if (console != Console::None) channel.Publish(StandInStatus(showTime += 1.0 / 60));
+        if (console != Console::None) {
+            const auto drawn = std::chrono::steady_clock::now();
+            channel.Publish(StandInStatus(showTime += 1.0 / 60));
+            consolePart += MillisecondsSince(drawn);
+            consoleParts.push_back(consolePart);
+        }
+        frames.push_back(MillisecondsSince(begun));
     }
     done = true;
     if (load.joinable()) load.join();
+    ReportTimes(state, "frame", &frames);
+    ReportTimes(state, "console", &consoleParts);
+    ReportTimes(state, "status", &answered);
     if (!answered.empty()) {
-        std::sort(answered.begin(), answered.end());
-        state.counters["status_median_ms"] = answered[answered.size() / 2];
-        state.counters["status_p99_ms"] = answered[answered.size() * 99 / 100];
         state.counters["status_answered"] = static_cast<double>(answered.size());
     }
 }
